When a calling operator sends the station's call correctly but slips in their own, the station replies with a plain QRZ?. That reply gives no hint about how much of the operator's call came through, so a trainee cannot tell a near miss from an unreadable call. With band conditions switched on, the station should ask the way real operators do: it repeats the beginning of the operator's call that it copied, followed by a question mark. If fewer than two leading characters match, or the station's own call was wrong, QRZ? stays. With band conditions off, replies stay as they are.

In answerCall, every answer except startContact and silence goes through one line, which sends callAnswerText(answer, s.station.dxCall). That function receives the kind of answer and the station's call, but nothing about what the operator signed. A request to repeat is therefore the same text whether the operator missed one letter of their call or most of it. The result of takeCalls is still in scope as calls at that point, so the information for a better question is at hand and simply goes unused.

On the air, an operator who copies part of a call sends that part with a question mark, and the caller then knows which end of the call to send more carefully. For a trainer this is useful feedback. I want that behaviour only where the player has asked for a more realistic band. BandConditions::off is documented as the band the game was made with, so a session at that level must keep its plain QRZ?. The check is on s.conditions.level, and the other three levels behave alike.

The choice of wording goes into a helper, askAgainText, which starts from the plain text that callAnswerText gives and returns it unless all the conditions for a partial question hold. Extending callAnswerText itself would be the obvious alternative, but it is declared for other code too and would need the signed call, the operator's call and the level as extra parameters. Which answer applies is still decided before this point, and only the text of askAgain differs. The loop therefore keeps its shape: askAgain raises s.qrzCount and reads on, and any other answer breaks out.

The part to repeat is the run of leading characters that the signed call shares with the operator's call. CallContext notes that the operator's call is compared in capitals however it was typed, and extractCalls puts the over in capitals, so I pass operatorCall through platform::upperCase before comparing. std::mismatch with both end iterators stops at the shorter string, which makes a signed call shorter or longer than the real one safe. A minimum of two characters keeps the station from asking about a single letter, which would fit far too many calls.

Take W1AW on the frequency, JA1ABC as the operator's call, and an over that reads "W1AW DE JA1ABD". The answer is askAgain, and the present line sends the QRZ? text. Under the new lines with conditions on, the shared beginning is JA1AB, so the station sends "JA1AB? ". If the over signs JH1ABC instead, only J is shared, partialCall returns an empty string, and the station sends QRZ? as before.

The called call matters as well. If the over reads "W1AX DE JA1ABC", the operator's own call is perfect and the mistake is in the station's call. Sending "JA1ABC? " there would point the trainee at the wrong half of the over, so askAgainText requires calls.calledCall to equal s.station.dxCall. A signed call that cannot be a call arrives as "?", which shares nothing with a real call and so also leads to QRZ?. A signed call with an extra character at the end, such as JA1ABCD, gives "JA1ABC? ", which is a reasonable request for confirmation.

The comment above answerCall says that four wrong overs bring three QRZ? and then the refusal. The count stays true, because a partial question counts like any other request, but the wording would no longer be, so it has to speak of requests to repeat and say what form they take. The file also needs the algorithm header for std::mismatch and cstddef for the size constant.

A test should pin the near miss with conditions on, the same over with conditions off, a signed call sharing one character, and a wrong station call with a correct signature. It should also check that an operator's call stored in lower case gives the same partial question, and that three partial questions are still followed by the refusal on the fourth wrong over.

@@ -2,6 +2,8 @@
 // refusal is over, so no CQ ever starts inside an exchange.
 #include "qso/dx_station.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "logbook/adif_log.h"
@@ -26,6 +28,31 @@
 constexpr int statusRow = 20;
 constexpr int callColumn = 4;
 constexpr int countryColumn = 25;
+// The fewest leading characters of the operator's call worth asking about: a single one fits too
+// many calls.
+constexpr std::size_t shortestPartialCall = 2;
+
+// The part of the operator's call that came through: the leading characters the signed call
+// shares with it, "" when they are too few to ask about.
+std::string partialCall(const std::string& signedCall, const std::string& operatorCall) {
+    const std::string wanted = platform::upperCase(operatorCall);
+    const auto sharedEnd =
+        std::mismatch(wanted.begin(), wanted.end(), signedCall.begin(), signedCall.end()).first;
+    const std::string shared(wanted.begin(), sharedEnd);
+    return shared.size() < shortestPartialCall ? "" : shared;
+}
+
+// How the station asks for another over. With the band conditions on, a station that was called
+// right repeats the part of the operator's call it copied, as in "JA1AB?"; otherwise it sends
+// QRZ?. A wrong call for the station itself always gets QRZ?, as the operator's own call is not
+// what has to be mended first.
+std::string askAgainText(const CoreState& s, const OverCalls& calls) {
+    const std::string plain = callAnswerText(CallAnswer::askAgain, s.station.dxCall);
+    if (s.conditions.level == platform::BandConditions::off) return plain;
+    if (calls.calledCall != s.station.dxCall) return plain;
+    const std::string part = partialCall(calls.callerCall, s.operatorCall);
+    return part.empty() ? plain : part + "? ";
+}
 
 }  // namespace
 
@@ -62,7 +89,9 @@
 }
 
 // Only askAgain reads another over; the other answers leave the loop. Four overs that hold DE but
-// the wrong calls, and do not start with CQ, bring three QRZ? and then the refusal.
+// the wrong calls, and do not start with CQ, bring three requests to repeat and then the refusal.
+// A request is QRZ? or, as askAgainText decides, the copied part of the operator's call; both
+// count alike.
 void answerCall(CoreState& s) {
     if (s.station.dxCall.empty()) return;
     disableControlsForTransmit(s);
@@ -82,7 +111,10 @@
             startContact(s);
             return;
         }
-        if (answer != CallAnswer::silence) sendMorse(s, callAnswerText(answer, s.station.dxCall));
+        if (answer == CallAnswer::askAgain)
+            sendMorse(s, askAgainText(s, calls));
+        else if (answer != CallAnswer::silence)
+            sendMorse(s, callAnswerText(answer, s.station.dxCall));
         if (answer != CallAnswer::askAgain) break;
         ++s.qrzCount;
     }
